Someone who types `5m` or `2h` where an option wants seconds is told that it is not a number of seconds, and has to work out the value alone. When the text is a number followed directly by `s`, `m` or `h` and that time is within the allowed range, the refusal should also give the plain number of seconds to type. What is accepted must not change.

`secondsCheck()` has one message for whatever it refuses. For `5m`, `wholeText()` parses the 5, but `ptr` stops at the `m`, short of `end`, so the text is refused. The user reads that "5m" is not a number of seconds above 0 and at most the limit, which is true but leaves the multiplication to them. Play, match and simulation commands all use this check, so one better message helps in several places.

Accepting the unit outright is the obvious alternative, but a validator here only returns a verdict on the text. The option still converts the text as typed, so letting `5m` through would probably just move the failure into that conversion, or would need every caller to convert units itself. A hint at the end of the existing message avoids that. I keep the present sentence word for word and append to it, so anything that looks for that sentence inside the output still finds it.

The hint must never suggest a value that the check would then refuse. For that reason I move the acceptance condition into `isRunSeconds()`, which takes text, and run the suggestion through it in the form the user would type. Testing the product as a double would be weaker: `0.0000001s` is above 0 as a double, but with six decimals it is written as `0`, which is refused. Checking the written text covers this case, and the same test handles `0m`, `-5m`, `infs` and `25h`, which comes to 90000 seconds against a limit of 86400. These get the message they get today, with no hint.

With the present lines, `5m` gives the sentence ending in "(24 hours)". With the new lines the same sentence continues with "; for 5m type 300". `1.5h` likewise gets 5400, and `24h` gets 86400, because the upper bound is inclusive. `1.5x` has no known unit, so `unitHint()` returns an empty string and the message stays as it is. The same goes for `500ms` and `1h30m`: their last letter is a unit, but what precedes it is not a whole number text. I leave such compound forms alone, since guessing at them would need a real duration parser.

The condition for plain numbers is the same comparison as before, including the `std::isfinite` test, so the accepted set does not move. The empty text needs its own early return, because `unitHint()` looks at the last character. Tests should pin the hints for `90s`, `5m` and `24h`, and check that the number suggested passes the check when typed. They should also pin that `25h`, `0m`, `0.0000001s`, `1.5x` and the empty text are refused without a hint, and that `5m` itself is still refused.

@@ -39,17 +39,38 @@
   return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+bool isRunSeconds(const std::string& text) {
+  double seconds = 0.0;
+  // from_chars reads "inf" and "nan" as doubles, so parsing alone does not keep them out.
+  return wholeText(text, seconds) && std::isfinite(seconds) && seconds > 0.0 && seconds <= kMostRunSeconds;
+}
+
+// What to type for a time given with a unit: "5m" gives "; for 5m type 300". Empty when the text is
+// not a number followed by s, m or h, or when the time is refused in plain seconds too.
+std::string unitHint(const std::string& text) {
+  if (text.empty()) return "";
+  double unit = 1.0;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit = 60.0; break;
+    case 'h': unit = 3600.0; break;
+    default: return "";
+  }
+  double count = 0.0;
+  if (!wholeText(text.substr(0, text.size() - 1), count)) return "";
+  // numberText() keeps six decimals, so a tiny time becomes "0": the check is on what it wrote.
+  const std::string seconds = numberText(count * unit);
+  return isRunSeconds(seconds) ? "; for " + text + " type " + seconds : "";
+}
+
 }  // namespace
 
 CLI::Validator secondsCheck() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        double seconds = 0.0;
-        // from_chars reads "inf" and "nan" as doubles, so parsing alone does not keep them out.
-        if (wholeText(text, seconds) && std::isfinite(seconds) && seconds > 0.0 && seconds <= kMostRunSeconds)
-          return "";
+        if (isRunSeconds(text)) return "";
         return inQuotes(text) + " is not a number of seconds above 0 and at most " + numberText(kMostRunSeconds) +
-               " (24 hours)";
+               " (24 hours)" + unitHint(text);
       },
       "SECONDS");
 }
